Looped playback always repeats the whole sound file. Many WAVE files, such as running or motor sounds, carry loop points in their "smpl" chunk: a run-in followed by a steady part that is meant to repeat. Today the run-in is heard again on every pass, so the loop is audible as a restart.

When a WAVE file names a forward loop in its "smpl" chunk, looped playback should play the run-in once and then repeat the marked part. Sounds played once, and files without a usable loop, should sound as they do now. A bad loop entry must not stop a sound from loading.

When a channel plays looped, `play` sets `AL_LOOPING` on the source and calls `alSourcePlay`. `loadSound` gives OpenAL no loop points for the buffer before it stores the sound, so the loop covers the whole buffer. A file that marks its steady part in a "smpl" chunk therefore has that mark ignored, and its opening is repeated on each pass.

OpenAL Soft already has what is needed. With the `AL_SOFT_loop_points` extension, a buffer takes a start and an end frame through `alBufferiv` and `AL_LOOP_POINTS_SOFT`. A looping source then plays from the start of the buffer to the loop end and goes back to the loop start, while a source that does not loop ignores the points. This suits `play`, because both the looping flag and the start from the beginning can stay. The alternative is to queue two buffers, one for the run-in and one for the loop, but that would complicate a layer in which one buffer per sound is shared by the channels bound to it.

The points belong in `loadSound`, after the samples have been accepted and before the sound is pushed into `sounds`. OpenAL refuses to change loop points while a source holds the buffer, and at that moment no channel can have been bound to the new one. I ask for the extension first, so an OpenAL without it simply keeps repeating the whole sound. `DecodedSound` has no field for a loop, and the header stays as it is, so a helper reads the points from the file by path. This costs a second, short pass over the chunk headers for each load, which is acceptable because the sound data is skipped by seeking.

`forEachWaveChunk` only walks bytes that are already in memory, and editors often write "smpl" after "data". Using it here would mean reading whole files into memory. The helper instead reads one 8-byte chunk header at a time and seeks to the next one, still using `RiffChunk::end()` for the pad byte and `littleEndian32` for the numbers. Each step moves forward by at least 8 bytes, and a claimed size that runs past the file makes the next read fail, which ends the walk with no loop.

In the chunk body, the loop count is at byte 28, and the first loop has its type at byte 40, its start at 44 and its end at 48, so 52 bytes are enough. Only type 0, the forward loop, matches what OpenAL can do, so an alternating or backward loop falls back to repeating the whole sound. I use the first loop and leave its play count alone, because the caller already decides whether the sound repeats.

The end needs care, because the chunk names the last frame of the loop while OpenAL wants the frame after it. Take a sound of 66150 frames at 22050 Hz with a loop from 22050 to 66149. At present, looped playback goes back to frame 0 every three seconds. With the new lines the pair is 22050 and 66150, so the first second is heard once and the last two seconds repeat.

Some files write the frame count itself as the end. For the same sound, an end of 66150 becomes 66151 and is cut back to 66150, which gives the same loop. A start of 70000 is not below the cut end, so the helper returns `nullopt` and the whole sound repeats as before. None of these cases touches `error` or the returned id, so a faulty entry cannot turn a load that works today into a failure. The limit to `frames` also means that OpenAL never receives a range outside the buffer.

A test should write a small WAVE file with a "smpl" chunk after the data, load it, and check that the buffer's loop points are the start and the end plus one. Further cases should cover an end past the last frame, a start past the end, a count of zero and a type other than forward. The layer's gain and pitch accessors do not show loop points, so such a test probably has to query OpenAL directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -94,6 +95,48 @@
     return true;
   });
   return pastTheEnd;
+}
+
+// The part of a sound that repeats while it plays looped, in frames: from `begin` up to, but not
+// including, `end`.
+struct LoopPoints {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The first loop of a WAVE file's "smpl" chunk, cut to the sound's `frames`; nullopt when the file
+// names no forward loop within them. The chunk may follow the sound data, so the walk seeks from
+// one chunk header to the next through the whole file.
+std::optional<LoopPoints> loopPointsOf(const std::string& path, std::int64_t frames) {
+  constexpr std::size_t kLoopBytes = 52;  // the chunk's body up to the end of the first loop
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes;
+  const auto readAt = [&](std::uint64_t at, std::size_t count) {
+    bytes.resize(count);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return in.good();
+  };
+  if (!readAt(0, 12) || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  RiffChunk chunk;
+  for (std::uint64_t at = 12; readAt(at, 8); at = chunk.end()) {
+    chunk.size = littleEndian32(bytes, 4);
+    chunk.body = static_cast<std::size_t>(at) + 8;
+    if (std::memcmp(bytes.data(), "smpl", 4) != 0) continue;
+    if (chunk.size < kLoopBytes || !readAt(chunk.body, kLoopBytes)) return std::nullopt;
+    const std::uint32_t loops = littleEndian32(bytes, 28);
+    const std::uint32_t type = littleEndian32(bytes, 40);
+    if (loops == 0 || type != 0) return std::nullopt;
+    LoopPoints loop;
+    loop.begin = littleEndian32(bytes, 44);
+    // The chunk names the loop's last frame, not the one after it.
+    loop.end = std::min(std::int64_t{littleEndian32(bytes, 48)} + 1, frames);
+    if (loop.begin >= loop.end) return std::nullopt;
+    return loop;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -307,6 +350,13 @@
                      path);
       return -1;
     }
+    // OpenAL takes loop points only while no source holds the buffer, so they are set here.
+    if (alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE) {
+      if (const std::optional<LoopPoints> loop = loopPointsOf(path, frames)) {
+        const ALint points[] = {static_cast<ALint>(loop->begin), static_cast<ALint>(loop->end)};
+        alBufferiv(sound.buffer, AL_LOOP_POINTS_SOFT, points);
+      }
+    }
   }
   m_al->sounds.push_back(sound);
   return static_cast<int>(m_al->sounds.size()) - 1;
@@ -342,7 +392,8 @@
   m_al->select();
   const ALuint source = m_al->sources[channel];
   alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
-  // Playing a playing source starts it again from the beginning.
+  // Playing a playing source starts it again from the beginning. A looped one then repeats the
+  // part between its buffer's loop points, which is the whole sound unless the file names a loop.
   alSourcePlay(source);
 }
 
